When a symbolic link on a path cannot be followed, the local world's answers do not lead the user to that link. A link loop or a link into an inaccessible place is reported only under the full path, and a ".." behind such a link is refused with just "path has no file name". A link whose target runs through a regular file counts as a missing path.

These three messages should also name the link at fault and, if readable, where it points. The last case should get the existing broken-link error. Error kinds and current wording otherwise stay, so users know which link to repair.

stat_resolved splits a failed stat into three groups. EACCES and EPERM become a Refused error that starts with "cannot access", and any other code except ENOENT and ENOTDIR becomes an Io error that starts with "cannot inspect". Only ENOENT and ENOTDIR reach the climb that looks for a link. The first two messages therefore carry the full path and the system's text, but they never say which component caused the failure.

A link loop shows the weakness. Suppose /w/loop is a link that points to loop, and the path is /w/loop/x. On Linux, stat fails with ELOOP, so today's message is the prefix "cannot inspect /w/loop/x: " followed by the system's text for ELOOP. The name x is harmless, but the message gives the user no hint that loop is the component to repair. Under the new code the same message ends with " (at symbolic link /w/loop, which points to loop)".

The climb has a gap of its own. It reports a link as broken only when following it fails with ENOENT. Suppose /w/link points to notes.txt/sub, and notes.txt is a regular file. Then stat on /w/link fails with ENOTDIR, the condition is false, the climb goes on to the real directory /w, and the function returns a default PathStat whose exists is false. The caller is told that nothing is there, although a link occupies the name and its target cannot exist in that form.

The search for the link already exists in that climb, so I move it into a helper, failing_link, instead of writing a second one. It keeps the same walk: lstat on each step, stat on a link to see whether it can be followed, a stop at a real directory, and the same end conditions for a root or an empty parent. What changes is the comparison. The helper takes the errno value of the original failure and accepts a link only when following it fails with that same value.

Passing the code in is better than accepting any failing link. If a link on the path cannot be followed, a lookup that goes through it should fail for the same reason, so an equal code is good evidence that this link is the cause. For ENOENT the comparison is exactly the present one, so dangling links keep their report. For ENOTDIR the comparison now succeeds on a link such as /w/link above, which closes the gap without a special case.

A working link must not be blamed. If /w/link points to the regular file notes.txt and the path is /w/link/x, stat on the whole path gives ENOTDIR, but stat on /w/link succeeds. The helper passes over the link, reaches /w and finds nothing, so the answer is still a missing path. Permission failures behave alike: for a plain directory without search permission, the climb ends at that directory and the "cannot access" text gets no addition. The same holds when a link leads to such a directory and the link itself can still be followed.

The additions to the messages come from a second helper, link_note, which returns an empty string when no link is at fault. I append its result after the existing text, so the beginning of each message stays as it is and a check on a prefix or a substring still holds. The target is read with std::filesystem::read_symlink in its error_code form, because a failure while composing an error message must not throw. If the target cannot be read, the note still names the link. This call is the reason for including system_error.

I leave the wording "broken symbolic link: ... (target is unavailable)" alone, although the target could be added there too. That report already names the link, and other code or tests may probably compare its text. A loop or an inaccessible target needs the extra information more, because those messages do not identify any link today.

resolve_nearest has the same problem in its refusal. For /w/loop/../x it sets x aside, then fails to stat /w/loop/.. and refuses because the last name is "..". The message "path has no file name" is puzzling to someone who typed a path ending in x. With the note it goes on with " (at symbolic link /w/loop, which points to loop)". For /w/gone/../x, where gone does not exist at all, no link is found and the message is the same as now. The refusal itself stays in both cases.

That message needs the errno value of the failed stat, and later calls may overwrite errno. I therefore save it right after the block that handles a successful stat, before any further path work. stat_resolved already saves its own value in the same way, so the two functions treat errno alike. The additional system calls run only once a failure is being reported, or for the ENOENT and ENOTDIR climb that happens anyway.

One difference goes beyond message text: a link whose target runs through a regular file changes from a PathStat with exists false to an Io error. LocalWorld's stat passes the result of stat_resolved on, so its callers see this. I consider it right, because a dangling link already gets that error and the user's remedy is the same. A caller that takes "missing" as permission to create the file would probably fail later at the link anyway.

Tests should cover a loop used directly and as a parent, checking the Io kind, the old prefix, the link and its target. They should also cover the link to notes.txt/sub, the plain dangling link with its unchanged text, and a working link to a regular file with a name below it, which must stay missing. For resolve_nearest, I would compare /w/loop/../x with /w/gone/../x: both are Refused, and only the first names a link. A permission test needs a link into a directory without search permission and has to be skipped when it runs as root.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quorvel::capabilities::world::detail {
 
@@ -31,6 +33,35 @@
 }
 
 namespace {
+
+// The nearest link, from `path` upwards, that cannot be followed and fails with `code`, the errno
+// of the failed stat of `path`. For "/w/link/x" with "link" dangling, the climb passes x and finds
+// the link; a real directory ends it.
+std::optional<fs::path> failing_link(const fs::path& path, int code) {
+    for (fs::path at = path;; at = at.parent_path()) {
+        struct stat own {};
+        if (::lstat(at.c_str(), &own) == 0) {
+            if (S_ISLNK(own.st_mode)) {
+                struct stat target {};
+                if (::stat(at.c_str(), &target) != 0 && errno == code) return at;
+            } else if (S_ISDIR(own.st_mode)) {
+                return std::nullopt;
+            }
+        }
+        if (!at.has_relative_path() || at.parent_path() == at || at.parent_path().empty()) return std::nullopt;
+    }
+}
+
+// The end of a message about `path` when a link on it is at fault, such as
+// " (at symbolic link /w/loop, which points to loop)"; empty when no link is.
+std::string link_note(const fs::path& path, int code) {
+    const auto link = failing_link(path, code);
+    if (!link) return {};
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(*link, unreadable);
+    if (unreadable) return " (at symbolic link " + path_text(*link) + ")";
+    return " (at symbolic link " + path_text(*link) + ", which points to " + path_text(target) + ")";
+}
 
 // Drops trailing "." and empty components, which name the same place as what precedes them.
 fs::path without_trailing_dots(fs::path path) {
@@ -61,12 +92,15 @@
             if (!canonical) return os_error(errno);
             return tail.empty() ? *canonical : *canonical / tail;
         }
+        // Kept for the refusal below, which names a link that could not be followed.
+        const int code = errno;
         if (p.empty() || !p.has_relative_path())
             return WorldError{WorldErrorKind::Refused, "path has no resolvable ancestor"};
         const fs::path name = p.filename();
         // The parent of a missing directory cannot be looked up, so "/w/gone/../x" is refused, not
         // folded as text.
-        if (name.empty() || name == "..") return WorldError{WorldErrorKind::Refused, "path has no file name"};
+        if (name.empty() || name == "..")
+            return WorldError{WorldErrorKind::Refused, "path has no file name" + link_note(p, code)};
         tail = tail.empty() ? name : name / tail;
         // A relative path's last ancestor is the working directory.
         p = without_trailing_dots(p.parent_path());
@@ -80,26 +114,16 @@
     // Saved at once, since later calls may overwrite errno.
     const int code = errno;
     if (code == EACCES || code == EPERM)
-        return WorldError{WorldErrorKind::Refused, "cannot access " + path_text(resolved) + ": " + os_error_text(code)};
+        return WorldError{WorldErrorKind::Refused, "cannot access " + path_text(resolved) + ": " +
+                                                       os_error_text(code) + link_note(resolved, code)};
     if (code != ENOENT && code != ENOTDIR)
-        return WorldError{WorldErrorKind::Io, "cannot inspect " + path_text(resolved) + ": " + os_error_text(code)};
-    // stat gives ENOENT for a dangling link just as for a missing name, so lstat tells them apart
-    // on the way up. For "/w/link/x" with "link" dangling, the climb passes x and reports the
-    // link; a real directory ends it.
-    for (fs::path at = resolved;; at = at.parent_path()) {
-        struct stat own {};
-        if (::lstat(at.c_str(), &own) == 0) {
-            if (S_ISLNK(own.st_mode)) {
-                struct stat target {};
-                if (::stat(at.c_str(), &target) != 0 && errno == ENOENT)
-                    return WorldError{WorldErrorKind::Io,
-                                      "broken symbolic link: " + path_text(at) + " (target is unavailable)"};
-            } else if (S_ISDIR(own.st_mode)) {
-                break;
-            }
-        }
-        if (!at.has_relative_path() || at.parent_path() == at || at.parent_path().empty()) break;
-    }
+        return WorldError{WorldErrorKind::Io, "cannot inspect " + path_text(resolved) + ": " +
+                                                  os_error_text(code) + link_note(resolved, code)};
+    // stat gives ENOENT for a dangling link just as for a missing name, and ENOTDIR for a link
+    // whose target runs through a regular file, so the links on the path tell them apart.
+    if (const auto link = failing_link(resolved, code))
+        return WorldError{WorldErrorKind::Io,
+                          "broken symbolic link: " + path_text(*link) + " (target is unavailable)"};
     return PathStat{};
 }
 
